Pressing an answer in the quiz leaves no trace, so when a press seems to be judged wrongly or has no effect, we cannot tell which question was on screen, which answer was pressed or which one the catalogue calls right. Please have each answer press write a diagnostic line to stderr with those details, including presses that arrive after the quiz is gone. The quiz itself must play as before.

The click handler of an answer button holds a Ref to the MiniGame and the button's index i. When the Ref is live, it calls OnClickAns(i); when it is empty, the press is dropped. Neither path writes anything. This matters because the handler is where a button becomes an index, and a right answer pays 1000 karma while a wrong one offers a video. If a catalogue entry has a bad rightAnsIndex, or the images and labels get out of step with the buttons, the player only sees an odd verdict, and nothing records what went into it.

I want the record written in this handler, because it is the one place that knows both the pressed index and whether the quiz still exists. Logging inside OnClickAns would miss the dropped presses. Checking the catalogue while the scene is built is another option, but problems in the catalogues are already logged once when they are read, and such a check would say nothing about what was pressed. MiniGame already exposes questionIndex() and wsiScriptable, so a small file-local function can look up the entry without touching any other file. I write with std::fprintf to stderr, which needs only the standard library. The program probably has a log function of its own, and whether that would suit better still has to be checked.

The line has to be written before OnClickAns runs, so that it describes the question as it stood at the press, and so that it is already out if the reaction itself fails. It therefore records the press and not whether the quiz accepted it: a second press on an answered question is logged too, if the button still delivers it. The lookup must not become a new way to crash. wsiScriptable is a public pointer that defaults to null, and the question index may lie outside the list, so both cases lead to a separate message that gives the index and the catalogue's size, with a null catalogue counted as 0.

Suppose question 2 has three answers, its rightAnsIndex is 0, and the player presses the button that reports 1. Today OnClickAns(1) runs silently. With the change, stderr first gets "Quiz: question 2, answer 1 pressed; right answer 0, 3 answers", and then OnClickAns(1) runs as before. If the same button's handler runs after the MiniGame is destroyed, nothing happens today; with the change the handler writes "Quiz: answer 1 pressed after the quiz was gone, ignored" and returns without touching the quiz.

The comment saying that such a late click does nothing has to mention the log line as well. Each button still gets exactly one bound handler, so boundCount() does not change. A test could capture stderr, invoke a button's onClick and compare the line with the catalogue entry, then destroy the quiz and check that a further press only writes the second message. An empty catalogue is worth a case too, since it must give the out-of-range message and not read past the list.

@@ -7,6 +7,7 @@
  * MiniGame.
  */
 #include "game/scenes/QuizScene.h"
+#include <cstdio>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -23,6 +24,26 @@
 using namespace engine;
 
 namespace gamescenes {
+
+namespace {
+
+// Writes one line to stderr for a press of an answer button: the question and the answers by
+// their index in the catalogue, as the quiz holds them at that moment. It only reads the quiz.
+void LogAnswerPress(const MiniGame& quiz, int answer) {
+    const int question = quiz.questionIndex();
+    const WSIScriptable* catalog = quiz.wsiScriptable;
+    const size_t count = catalog ? catalog->wsiData.size() : 0;
+    if (question < 0 || static_cast<size_t>(question) >= count) {
+        std::fprintf(stderr, "Quiz: answer %d pressed, but question %d is not in the catalogue of %zu\n", answer,
+                     question, count);
+        return;
+    }
+    const WSIData& asked = catalog->wsiData[static_cast<size_t>(question)];
+    std::fprintf(stderr, "Quiz: question %d, answer %d pressed; right answer %d, %zu answers\n", question, answer,
+                 asked.rightAnsIndex, asked.ans.size());
+}
+
+}  // namespace
 
 void BuildQuizScene() {
     // LoadSceneLevel and MiniGame get plain addresses inside this object, and the local pointer is
@@ -64,11 +85,17 @@
         // button that reports i.
         quiz->ansImgs.push_back(ans->gameObject()->GetComponent<Image>());
         quiz->ansTexts.push_back(AddLabel("ansText", ans->transform(), "", 40, kMiddle, {0, 0}, {780, 120}, kInk));
-        // The handler holds a Ref and tests it, so a click after the quiz is gone does nothing.
+        // The handler holds a Ref and tests it, so a click after the quiz is gone only logs a line.
         // The index is captured by value because the loop variable does not outlive its pass.
         Ref<MiniGame> ref(quiz);
         ans->onClick.Bind([ref, i] {
-            if (ref) ref->OnClickAns(i);
+            if (!ref) {
+                std::fprintf(stderr, "Quiz: answer %d pressed after the quiz was gone, ignored\n", i);
+                return;
+            }
+            // Logged first, so the line shows the question as it stood when the button was pressed.
+            LogAnswerPress(*ref, i);
+            ref->OnClickAns(i);
         });
     }
 
